The layout options of a subgraph repeat, value by value, options that the root graph also sets, so changing a gap or a strategy in one list silently leaves the other behind. The two functions that rework the finished tree, spreadSelfLoops and orderChildrenAsWritten, also each walk it with their own stack and their own checks. State the shared options once and let both functions agree on how the tree is read. The graphs we build today must come out identical. Two oddities should go: ordering must not give a child without an id a null one, and a hierarchy setting that is not text should count as unset.

The options come first. addCommonRootOptions fills the map for the root and the fallback graph, and subgraphLayoutOptions fills another map for each subgraph node. Both set the algorithm, orthogonal edge routing, content alignment, a node gap of 28, a layer gap of 48, the three line gaps of 12, the BALANCED alignment and the cycle-breaking strategy, and both call addLoopSpacings and addLayerSpacings. Apart from the direction, which a subgraph sets only when it has one of its own, the only entry they share by name but not by value is the padding.

Nothing ties the two lists together. If someone raises the gap between layers from 48 to 56 in addCommonRootOptions, the subgraphs keep 48, and the spacing inside a frame no longer matches the spacing around it. Nothing fails to compile, and the cause is hard to spot in a drawing. The lists are also written in different orders, so even comparing them by eye is slow.

I therefore want one function, addLevelOptions, that sets everything the two lists have in common and takes the padding as its argument. addCommonRootOptions calls it with the padding of 40 on every side and then adds what belongs to the root alone: the direction, the model-order strategy, the thoroughness, the post-compaction and the treatment of high-degree nodes. subgraphLayoutOptions calls it with the frame padding and then adds its minimum size and, when it has one, its own direction.

A tempting alternative is to let subgraphLayoutOptions call addCommonRootOptions and overwrite the padding. That would be shorter, but subgraphs would then also receive the thoroughness, the compaction and the model-order strategy, and always a direction. The engine would probably lay some diagrams out differently, and a subgraph without its own direction must not carry one. So the shared function holds exactly the intersection of the two lists and nothing more.

The order in which the keys are assigned changes for both maps. That is harmless, because Json is nlohmann::json, whose objects keep their keys sorted by default. The present comment about "the order the fallback lists them" therefore describes nothing that a reader of the result could observe, and I replace it. The values keep their types as well: the gaps stay doubles, the thoroughness and the threshold stay integers, and the high-degree flag stays a boolean.

Next come the functions that work on the finished tree. spreadSelfLoops keeps a stack of node and direction pairs, looks up "children", checks for an array, and tests each child for being an object, for holding children and for having a text id. orderChildrenAsWritten makes much the same checks on a stack of frames, with a returning flag and a finished value that carry a result from one loop iteration to the next. The flag in particular takes effort to follow: a frame must first collect the key of the child that has just ended before it may look at its next child.

Both functions need the same thing, which is the list of nodes that hold children. I add levelsOf, which returns them with every parent ahead of the levels inside it, and records for each the position of its parent and its slot among that parent's children. Going forwards through the list suits anything inherited, such as the direction. Going backwards suits anything that is passed up, such as the first place of a subgraph. Neither function then needs a stack of its own, and there is still no recursion, so a deeply nested diagram cannot exhaust the call stack.

In spreadSelfLoops every level starts with the direction of the root, or DOWN when the root has none. With separate children, each level then reads its own direction and falls back on that of its parent. Take a root running RIGHT that holds a subgraph set to DOWN, which in turn holds a subgraph without a direction. Today the innermost one gets DOWN through the stack, and in the new code it gets DOWN from directions[levels[i].parent]. Without separate children all three get RIGHT, both before and after.

The hierarchy setting is read back by the same function that reads the direction, textOption. At present it goes through value with a text default, which throws a type error if the entry is there but is not text, whereas the direction lookup quietly uses its fallback. Reading both the same way makes a setting that is not text count as unset. rootLayoutOptions always writes text, so the builders do not notice this. I also name the two option keys and the SEPARATE_CHILDREN value as constants, because one function writes them and another depends on them, and a typo on the reading side would only show up as loops growing along the wrong side.

orderChildrenAsWritten becomes two short loops. The first gives each child the place of its id among the nodes as written, or never when it has no such place. The second goes through the levels from last to first, sorts each one and writes its smallest key into the slot of its parent. Suppose the nodes are written A, B, C, and the root holds a subgraph S with C and B, followed by A. Then never is 3, the keys of S are 2 and 1, and those of the root start as 3 and 0. S is sorted to B, C and passes 1 up, the root's keys become 1 and 0, and the result is A, then S. The present code arrives at the same order.

The pointers need care, because sorting moves the children of a level into a new array. When a level is sorted, the pointers to the levels directly inside it go stale, but those levels stand later in the list and have already been handled. The level's own node sits in its parent's array, which is sorted only afterwards. Sorting front to back would break this, so I say in a comment why the loop runs backwards.

An empty subgraph, or one whose children entry is not an array, still passes never up, which overwrites whatever its own id gave it in the first loop. So a subgraph whose id happens to match a node's is still placed by what it holds. The sort stays stable, so several empty subgraphs keep their order among themselves. The root has no parent to write to, and as its key list may be empty, the write is skipped for it.

One result does change in the ordering. The present code looks up the id with child["id"] on a mutable object, and that inserts a null entry when the key is missing. A child of {"width": 60} comes out as {"id": null, "width": 60}. The new lookup, idOf, uses find and leaves the child as it was, and it still sorts that child last. The nodes the builders make carry an id, so this matters only for a tree from somewhere else, but a function that orders children should not write into them.

For tests I would pin the complete maps from rootLayoutOptions, subgraphLayoutOptions and fallbackLayoutOptions, and add a check that every option a subgraph shares with the root has the same value apart from the padding and the subgraph's own direction. The tree functions deserve the S example above, two empty subgraphs side by side, a child without an id that stays unchanged, and the three nested directions with and without separate children. The callers use both functions through their present signatures, and those stay the same.

@@ -18,6 +18,12 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
 }
+
+// The option names and the value that one function here writes and another
+// reads back.
+constexpr const char* directionOption = "vaz.direction";
+constexpr const char* hierarchyOption = "vaz.hierarchyHandling";
+constexpr const char* separateChildrenValue = "SEPARATE_CHILDREN";
 
 // Self-loops reach 20 out from their node, far enough to read beside an
 // arrow head, and their labels keep 10 off the loops, room for a drawing
@@ -50,28 +56,77 @@
     options["vaz.layered.nodePlacement.bk.edgeStraightening"] = edgeStraightening;
 }
 
-// The options the root and the fallback graph share, in the order the
-// fallback lists them.
-void addCommonRootOptions(Json& options, types::Direction direction) {
+// The options every level of a graph is laid out with, be it the root, the
+// fallback graph or a subgraph: only the padding differs, so that lines and
+// nodes keep the same gaps inside a frame as outside it.
+void addLevelOptions(Json& options, const std::string& padding) {
     options["vaz.algorithm"] = "layered";
-    options["vaz.direction"] = directionValue(direction);
     options["vaz.spacing.nodeNode"] = 28.0;
     options["vaz.spacing.edgeEdge"] = 12.0;
     options["vaz.layered.spacing.nodeNodeBetweenLayers"] = 48.0;
     options["vaz.layered.spacing.edgeEdgeBetweenLayers"] = 12.0;
     options["vaz.layered.spacing.edgeNodeBetweenLayers"] = 12.0;
-    options["vaz.padding"] = paddingText(40, 40, 40, 40);
+    options["vaz.padding"] = padding;
     options["vaz.edgeRouting"] = "ORTHOGONAL";
     options["vaz.contentAlignment"] = "H_CENTER V_CENTER";
     options["vaz.layered.nodePlacement.bk.fixedAlignment"] = "BALANCED";
+    options["vaz.layered.cycleBreaking.strategy"] = cycleBreaking;
+    addLoopSpacings(options);
+    addLayerSpacings(options);
+}
+
+// The options the root and the fallback graph share: those of every level,
+// and what only a whole graph sets.
+void addCommonRootOptions(Json& options, types::Direction direction) {
+    addLevelOptions(options, paddingText(40, 40, 40, 40));
+    options[directionOption] = directionValue(direction);
     options["vaz.layered.considerModelOrder.strategy"] = "NODES_AND_EDGES";
-    options["vaz.layered.cycleBreaking.strategy"] = cycleBreaking;
     options["vaz.layered.thoroughness"] = 3;
     options["vaz.layered.compaction.postCompaction.strategy"] = "LEFT_RIGHT_CONSTRAINT_LOCKING";
     options["vaz.layered.highDegreeNodes.treatment"] = true;
     options["vaz.layered.highDegreeNodes.threshold"] = 8;
-    addLoopSpacings(options);
-    addLayerSpacings(options);
+}
+
+// The text a node's layout options give for `option`; `otherwise` when they
+// give none.
+std::string textOption(const Json& node, const char* option, const std::string& otherwise) {
+    auto options = node.find("layoutOptions");
+    if (options == node.end() || !options->is_object()) return otherwise;
+    auto value = options->find(option);
+    return value != options->end() && value->is_string() ? value->get<std::string>() : otherwise;
+}
+
+// The id of a node, or nullptr when it has none that is text.
+const std::string* idOf(const Json& node) {
+    auto id = node.find("id");
+    return id != node.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// The children of a node, or nullptr when it has no array of them.
+Json* childArray(Json& node) {
+    auto children = node.find("children");
+    return children != node.end() && children->is_array() ? &*children : nullptr;
+}
+
+// A node that holds children: the root of a tree or a subgraph in it.
+struct Level {
+    Json* node;
+    std::size_t parent;  // position of the level that holds it; 0 for the root
+    std::size_t slot;    // its place among that level's children
+};
+
+// Every level of the tree, each after the level that holds it.
+std::vector<Level> levelsOf(Json& tree) {
+    std::vector<Level> levels{{&tree, 0, 0}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Json* children = childArray(*levels[i].node);
+        if (!children) continue;
+        for (std::size_t slot = 0; slot < children->size(); ++slot) {
+            Json& child = (*children)[slot];
+            if (child.contains("children")) levels.push_back({&child, i, slot});
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -100,30 +155,18 @@
     Json options = Json::object();
     addCommonRootOptions(options, direction);
     options["vaz.layered.wrapping.strategy"] = "OFF";
-    options["vaz.hierarchyHandling"] = separateChildren ? "SEPARATE_CHILDREN" : "INCLUDE_CHILDREN";
+    options[hierarchyOption] = separateChildren ? separateChildrenValue : "INCLUDE_CHILDREN";
     return options;
 }
 
 Json subgraphLayoutOptions(std::optional<types::Direction> direction, std::string_view title) {
     Json options = Json::object();
-    options["vaz.algorithm"] = "layered";
-    options["vaz.padding"] = paddingText(frameTopPadding, frameSidePadding, frameSidePadding, frameSidePadding);
-    options["vaz.edgeRouting"] = "ORTHOGONAL";
-    options["vaz.contentAlignment"] = "H_CENTER V_CENTER";
-    options["vaz.spacing.edgeEdge"] = 12.0;
-    options["vaz.layered.spacing.edgeEdgeBetweenLayers"] = 12.0;
-    options["vaz.layered.spacing.edgeNodeBetweenLayers"] = 12.0;
-    options["vaz.layered.nodePlacement.bk.fixedAlignment"] = "BALANCED";
-    options["vaz.layered.spacing.nodeNodeBetweenLayers"] = 48.0;
-    options["vaz.spacing.nodeNode"] = 28.0;
-    options["vaz.layered.cycleBreaking.strategy"] = cycleBreaking;
-    addLoopSpacings(options);
-    addLayerSpacings(options);
+    addLevelOptions(options, paddingText(frameTopPadding, frameSidePadding, frameSidePadding, frameSidePadding));
     const BoxSize frame = frameSizeForTitle(title);
     options["vaz.nodeSize.constraints"] = "MINIMUM_SIZE";
     options["vaz.nodeSize.minimum"] =
         "(" + base::formatDouble(frame.width) + "," + base::formatDouble(frame.height) + ")";
-    if (direction) options["vaz.direction"] = directionValue(*direction);
+    if (direction) options[directionOption] = directionValue(*direction);
     return options;
 }
 
@@ -168,31 +211,20 @@
         }
     }
     if (looped.empty()) return;
-    auto directionOf = [](const Json& node, const std::string& inherited) {
-        auto options = node.find("layoutOptions");
-        if (options == node.end() || !options->is_object()) return inherited;
-        auto direction = options->find("vaz.direction");
-        return direction != options->end() && direction->is_string() ? direction->get<std::string>() : inherited;
-    };
-    // Laid out as one hierarchy, the whole tree runs in the root's direction.
-    const auto rootOptions = tree.find("layoutOptions");
-    const bool separate = rootOptions != tree.end() && rootOptions->is_object() &&
-                          rootOptions->value("vaz.hierarchyHandling", "") == "SEPARATE_CHILDREN";
-    std::vector<std::pair<Json*, std::string>> stack{{&tree, directionOf(tree, "DOWN")}};
-    while (!stack.empty()) {
-        auto [node, direction] = stack.back();
-        stack.pop_back();
-        auto children = node->find("children");
-        if (children == node->end() || !children->is_array()) continue;
+    // Laid out as one hierarchy, the whole tree runs in the root's direction;
+    // laid out apart, a level without a direction takes that of the level
+    // that holds it, which stands before it and is settled.
+    const bool separate = textOption(tree, hierarchyOption, "") == separateChildrenValue;
+    const std::vector<Level> levels = levelsOf(tree);
+    std::vector<std::string> directions(levels.size(), textOption(tree, directionOption, "DOWN"));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (separate) directions[i] = textOption(*levels[i].node, directionOption, directions[levels[i].parent]);
+        const std::string& direction = directions[i];
+        Json* children = childArray(*levels[i].node);
+        if (!children) continue;
         for (Json& child : *children) {
-            if (!child.is_object()) continue;
-            if (child.contains("children")) {
-                stack.emplace_back(&child, separate ? directionOf(child, direction) : direction);
-                continue;
-            }
-            auto id = child.find("id");
-            if (id == child.end() || !id->is_string()) continue;
-            auto it = looped.find(id->get<std::string>());
+            const std::string* id = child.contains("children") ? nullptr : idOf(child);
+            auto it = id ? looped.find(*id) : looped.end();
             if (it == looped.end()) continue;
             child["layoutOptions"]["vaz.layered.edgeRouting.selfLoopDistribution"] = "NORTH_SOUTH";
             // The loops split over the two sides along the flow and nest on
@@ -215,48 +247,38 @@
     std::unordered_map<std::string, std::size_t> written;
     for (std::size_t i = 0; i < graph.nodesInOrder.size(); ++i) written.try_emplace(graph.nodesInOrder[i].first, i);
     const std::size_t never = graph.nodesInOrder.size();
-    // Post-order without recursion: a level is sorted once all its children
-    // are, and then passes its own first place up to its parent.
-    struct Frame {
-        Json* node;
-        std::size_t next = 0;
-        std::vector<std::size_t> keys;
-    };
-    std::vector<Frame> stack{{&tree, 0, {}}};
-    std::size_t finished = never;
-    bool returning = false;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        Json* children = frame.node->contains("children") ? &(*frame.node)["children"] : nullptr;
-        if (returning) {
-            frame.keys.push_back(finished);
-            returning = false;
-        }
-        if (children && children->is_array() && frame.next < children->size()) {
-            Json& child = (*children)[frame.next++];
-            if (child.is_object() && child.contains("children")) {
-                stack.push_back({&child, 0, {}});
-                continue;
-            }
-            const Json* id = child.is_object() ? &child["id"] : nullptr;
-            auto it = id && id->is_string() ? written.find(id->get<std::string>()) : written.end();
-            frame.keys.push_back(it == written.end() ? never : it->second);
-            continue;
-        }
+    const std::vector<Level> levels = levelsOf(tree);
+    // Per level, the place of each child; that of a subgraph is set below,
+    // once the subgraph itself is sorted.
+    std::vector<std::vector<std::size_t>> keys(levels.size());
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const Json* children = childArray(*levels[at].node);
+        if (!children) continue;
+        for (const Json& child : *children) {
+            const std::string* id = idOf(child);
+            auto it = id ? written.find(*id) : written.end();
+            keys[at].push_back(it == written.end() ? never : it->second);
+        }
+    }
+    // From the last level to the root: a level is sorted once all the levels
+    // in it are, and then passes its own first place up to its parent. Sorting
+    // moves the children, so the pointers to levels already done go stale,
+    // never those still to come.
+    for (std::size_t at = levels.size(); at-- > 0;) {
+        const std::vector<std::size_t>& own = keys[at];
+        Json* children = childArray(*levels[at].node);
         std::size_t first = never;
-        if (children && children->is_array() && !children->empty()) {
+        if (children && !children->empty()) {
             std::vector<std::size_t> order(children->size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return frame.keys[a] < frame.keys[b]; });
+                             [&](std::size_t a, std::size_t b) { return own[a] < own[b]; });
             Json sorted = Json::array();
             for (std::size_t i : order) sorted.push_back(std::move((*children)[i]));
             *children = std::move(sorted);
-            first = *std::min_element(frame.keys.begin(), frame.keys.end());
-        }
-        stack.pop_back();
-        finished = first;
-        returning = true;
+            first = *std::min_element(own.begin(), own.end());
+        }
+        if (at > 0) keys[levels[at].parent][levels[at].slot] = first;
     }
 }
 
